The constant tables behind the admin command parser depend on rules that only comments state. A name list that is too short still compiles and leaves empty names. The array of seen flags has to be kept long enough by hand. Nothing stops an argument table from giving an argument a type its destination cannot hold, or from listing the same key or destination twice. Please make the build reject such mistakes, and let the flag array follow the longest table by itself, so that adding a command or argument is safe. Parsing results must stay exactly as they are.

The parser is driven by constant tables, and their correctness rests on comments. The comment above kCommandNames says outright that a list that is too short would still compile and leave empty names at the end. The comment above kImportFile warns that a longer table could outgrow the reader's seen_ array, and seen_ repeats the warning from its own side, with a literal 8 as its length. These are rules that a maintainer has to remember while adding a command, and the compiler already has everything it needs to check them.

The cause is that the data is constexpr but nothing evaluates it at compile time. The name list and the tables are constants, while fieldsOf, which maps a command to its table, is an ordinary function. Once fieldsOf is constexpr, a loop over kAdminCommandCount can visit the table of each command during the build. Its body is a switch that returns spans over static constant arrays, so it needs no other alteration, and the call the reader makes at run time gives the same span as before.

The name list needs only one condition. Missing initialisers in a std::array leave value-initialised string_views at the end, so testing that kCommandNames.back() is not empty catches a list that is too short. If somebody drops "import_file", the array holds 13 names and one empty view. Today that compiles, and the name at index 13 is empty; with the assertion the build stops with a message. The order of the names is a different matter: no cheap check can tell that index 4 should be "add_index", so the comment keeps that rule and says that it is not checked.

For seen_ I prefer computing the length to asserting that 8 is enough. An assertion would still leave a number to raise by hand, whereas a constant taken from the longest table cannot fall behind. With the present tables it is 7, because import_file has seven entries, so the array shrinks from 8 flags to 7 and each entry still has its own. If that table grew to nine entries, the array would get nine flags, where the literal 8 would be one short.

The third rule is written down nowhere near the tables: the type and the slot of an entry must agree. Take the capabilities entry of add_user, which must be a u32 because the AdminCommand member is a std::uint32_t. Declared as optionalU64 by mistake, it compiles today, and the argument could then be left out or exceed 32 bits, probably with the value cut down when stored. With the new check, slotTakes(Slot::capabilities, FieldType::optionalU64) is false and the build fails.

The slot rule has to allow what the tables rightly do. The label is required text for the index commands and optional text for import_file, so slots backed by an optional string accept both text types. Slots backed by a plain string accept required text only, because an absent optional could not be told from an empty text there. That is also the default case, so a new slot of another type fails the build until it gets its own case in slotTakes.

Repeated keys and repeated slots within one table are worth refusing in the same loop. A second entry with the same key would probably never be reached, since the lookup most likely stops at the first match, and two keys sharing a slot would overwrite each other. Across different tables, repetition is normal, as db_name shows, so the comparison stays inside one command's table.

Nothing changes for callers: the accepted requests, the errors and the names from adminCommandName stay the same, and admin_executor and request_dispatch need no attention. The assertions are their own test, since a broken table no longer builds. The existing parser tests should keep passing unchanged, and the most useful case to keep in them is an import_file request that gives all seven arguments, because it uses the last flag of the shorter array.

@@ -24,13 +24,14 @@
 namespace {
 
 // The order must match AdminCommandKind, because key() casts an index in this array to a kind and
-// adminCommandName() does the reverse. Index 4, for example, is both "add_index" and addIndex. A
-// list that is too short would still compile and leave empty names at the end.
+// adminCommandName() does the reverse. Index 4, for example, is both "add_index" and addIndex. The
+// build checks that no name is missing at the end, but it cannot check the order.
 constexpr std::array<std::string_view, kAdminCommandCount> kCommandNames = {
     "add_database", "delete_database",    "add_user",     "delete_user", "add_index",
     "delete_index", "list_databases",     "list_users",   "list_labels", "list_vertex_labels",
     "list_indexes", "export_file",        "import_ndjson", "import_file",
 };
+static_assert(!kCommandNames.back().empty(), "kCommandNames has fewer names than there are commands");
 
 // The type settles both which JSON tokens an argument accepts and whether it may be left out;
 // isRequired() holds the second rule.
@@ -74,8 +75,8 @@
                                       {{"label", FieldType::text}, Slot::label},
                                       {{"property_key", FieldType::text}, Slot::propertyKey}};
 constexpr FieldSpec kDbAndFile[] = {kDbName, kFile};
-// The longest table, with seven entries. The reader's seen_ array has one flag per entry, so a
-// table longer than that array would index past its end.
+// The longest table, with seven entries. The reader's seen_ array has one flag per entry and takes
+// its length from the longest table through kLongestTable.
 constexpr FieldSpec kImportFile[] = {kDbName,
                                      kFile,
                                      {{"import_type", FieldType::text}, Slot::importType},
@@ -87,7 +88,7 @@
 // The spans point at constant tables with static lifetime, so the reader may keep one, and
 // pointers into it, for the whole parse. An empty span means that an argument of any name is
 // refused as UnknownField.
-std::span<const FieldSpec> fieldsOf(AdminCommandKind kind) noexcept {
+constexpr std::span<const FieldSpec> fieldsOf(AdminCommandKind kind) noexcept {
   switch (kind) {
     case AdminCommandKind::addDatabase: return kAddDatabase;
     case AdminCommandKind::addUser: return kAddUser;
@@ -109,6 +110,47 @@
 }
 
 bool isRequired(FieldType type) noexcept { return type == FieldType::text || type == FieldType::u32; }
+
+// Whether the AdminCommand member behind a slot can hold an argument of this type. A plain string
+// takes required text only, since an absent argument would look like an empty one. A new slot
+// counts as a plain string until it is listed here.
+constexpr bool slotTakes(Slot slot, FieldType type) noexcept {
+  switch (slot) {
+    case Slot::mapSize:
+    case Slot::batchSize: return type == FieldType::optionalU64;
+    case Slot::capabilities: return type == FieldType::u32;
+    case Slot::allowBackfill: return type == FieldType::optionalBoolean;
+    case Slot::label:
+    case Slot::entityType:
+    case Slot::delimiter: return type == FieldType::text || type == FieldType::optionalText;
+    default: return type == FieldType::text;
+  }
+}
+
+// Each argument fits its slot, and no table names a key or a slot twice.
+constexpr bool fieldTablesAreValid() noexcept {
+  for (std::size_t k = 0; k < kAdminCommandCount; ++k) {
+    const auto fields = fieldsOf(static_cast<AdminCommandKind>(k));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (!slotTakes(fields[i].slot, fields[i].field.type)) return false;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (fields[j].field.key == fields[i].field.key || fields[j].slot == fields[i].slot) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(fieldTablesAreValid(), "an argument table repeats a key or slot, or a type does not fit its slot");
+
+// The number of entries in the longest argument table.
+constexpr std::size_t kLongestTable = [] {
+  std::size_t longest = 0;
+  for (std::size_t k = 0; k < kAdminCommandCount; ++k) {
+    const std::size_t count = fieldsOf(static_cast<AdminCommandKind>(k)).size();
+    if (count > longest) longest = count;
+  }
+  return longest;
+}();
 
 // A number's text, as a JSON number or inside a JSON string: whole numbers
 // without fraction or exponent are read as base-10 integers; others as
@@ -376,8 +418,8 @@
   std::string_view request_;
   Stage stage_ = Stage::outer;
   std::span<const FieldSpec> fields_;
-  // Parallel to fields_; must be at least as long as the longest argument table.
-  std::array<bool, 8> seen_{};
+  // Parallel to fields_; as long as the longest argument table, so each entry has its flag.
+  std::array<bool, kLongestTable> seen_{};
   const FieldSpec* current_ = nullptr;
   std::string textBytes_;
 };
